The frame pacer's tests check late frames only on a clock far from its 32-bit wrap. The test that crosses the wrap has only punctual frames, so a wrong lateness comparison there would go unseen, and a long session could stall or jump.

Please cover the pacer's late frames, and a sleep that overshoots, while the clock wraps. Also cover a frame just under a period late, and several slightly long frames in a row, both when the schedule is caught up and when it is dropped. Keep what is checked today; game behaviour does not change.

The pacer works on a `uint32_t` count of milliseconds, which starts again at 0 after about 49.7 days. Each call to `Pace` compares the current reading with the due time and does one of three things. It sleeps until the due time, it runs at once and keeps the schedule, or it runs at once and starts a new schedule. All three depend on the difference between two unsigned values, so the wrap is where a mistake is most likely.

`PacerKeepsTheScheduleAndDropsLostFrames` covers the three outcomes well, but only with readings between 1000 and 1172. Nothing in that range can tell a modular difference from a plain comparison of the two numbers.

`PacerCrossesTheClocksWrap` does cross the wrap, but each frame after the first sleeps 16 ms and starts exactly on its due time. Its clock starts at 0xFFFFFFE1, so the first due time is 0xFFFFFFF1 and the next one is 1. Suppose the pacer decided that a frame is lost with a plain `now >= due + 16`. At 0xFFFFFFF1 the sum wraps to 1, the condition holds, and the frame is wrongly treated as lost. The new due time is then `now + 16`, which is also 1, so the test still passes.

The missing piece is therefore a late frame whose due time lies before the wrap and whose start lies after it. I have no sign that the pacer gets this wrong. Its existing wrap test suggests that it probably uses modular arithmetic throughout, and I expect the sharper checks to pass against it unchanged.

The simplest way to get this coverage is to reuse the sequence that already exists. I express it as a table in which every time is counted from the first frame, and I run the whole table from several clock readings. The reading 1000 stays, so today's checks keep their numbers: a due offset of 16 is still 1016, and 172 is still 1172. I prefer this to a second hand-written sequence near the wrap, because two copies of the same schedule could drift apart.

The other starting readings are 37, 60, 110, 133 and 180 ms before 0. With 37, the wrap falls between the due offset 32 and the frame at 42, which is 10 ms late. With 60 it falls inside the 40 ms lateness, and with 110 inside the lateness of exactly one period. With 133 it falls inside the sleep that begins at 130 and overshoots to 156. With 180 it falls between the due offset 172 and a frame at 187.

Take the start 37 ms before the wrap, which is 0xFFFFFFDB. The third step has a due time of 0xFFFFFFFB and a clock reading of 5. The modular difference is 10, so the frame must run without a sleep and the next due time must be 11, which is offset 48. A pacer that compared the raw numbers would see 5 as earlier than 0xFFFFFFFB and ask for an enormous sleep. The present tests contain no such input; the new table fails on the recorded sleeps.

I keep two limits when choosing the readings. None of them makes a due time equal to 0, because the due time starts at 0 in the game object and that value may well mark a schedule that is not set yet. Each first frame also lies more than one period before the wrap, so the initial 0 cannot look like a due time that is close at hand. Both situations would test a start-up detail, not lateness.

The table also gets a frame that is 15 ms late. Today 10 ms keeps the schedule and 16 ms drops it, so the boundary is checked from one side only. At offset 187 against a due offset of 172, the next due offset must be 188. The following step begins at 187 as well, sleeps 1 ms and starts at 188. This shows that the schedule was really kept. I avoid a frame that begins exactly on its due time, since whether the pacer then asks for a sleep of 0 is not something I want to fix in a test.

Each step states when the frame starts in addition to the sleeps and the due time. The present test checks that reading only for the overshooting sleep, where it expects 1156. In the table every step has it, and for that step the offset is 156, so the old check survives and the others gain one.

Four tests here build the same pair of lambdas around a local `now`, with small variations: one records sleeps, one sums them, and two only advance the clock. I gather this in a small `StepClock` that holds the reading, an overshoot and the list of sleeps. The overshoot becomes a value of each step, so the pacer's clock no longer has to be replaced halfway through the sequence. In the table test the clock is declared before the game, so it outlives the callbacks that refer to it.

The wrap test keeps its start and its ten frames. Its bound of 16 ms per sleep and its total of 9 times 16 become one comparison with a list of nine sleeps of 16 ms. This is at least as strict, because that list satisfies both the bound and the total, and it also fixes the number of sleeps. The final due time is still checked as it is now.

The whole-frame test has only one long frame per case, so it never shows small delays adding up. With three 20 ms frames, the starts are 0, 20, 40 and 60, and the lateness grows from 4 to 8 to 12 ms. The schedule still holds, so a short fourth frame is followed by a start at 64. With four such frames, the fifth starts at 80 against a due time of 64. That is a full period late, so the next start is 96. If the schedule were wrongly kept, the next frame would start at 82, as soon as the 2 ms of work are done. These two cases differ by a single long frame and end on opposite sides of the rule.

The comment above that test says the frame after a late start always comes a period later. That is already untrue for the existing 20 ms case, where the starts 36 and 48 are only 12 ms apart, and the catch-up case would contradict it further. I restate it in terms of being less than a period behind, or a period or more. The test names stay as they are, and so do the existing whole-frame cases with their expected starts.

@@ -32,6 +32,22 @@
 namespace {
 
 using game_test::Game;
+
+// A clock the test moves, for the frame pacer: a sleep is noted and moves the clock on by the
+// time asked for and `overshoot` more. It must outlive the frames it drives.
+struct StepClock {
+    uint32_t now = 0;
+    uint32_t overshoot = 0;
+    std::vector<uint32_t> sleeps;
+
+    void Drive(TPlayerGame& game) {
+        game.SetPacerClock([this] { return now; },
+                           [this](uint32_t ms) {
+                               sleeps.push_back(ms);
+                               now += ms + overshoot;
+                           });
+    }
+};
 
 std::string FilterName(TFilterPlugin* f) {
     if (dynamic_cast<TPngFilter*>(f))
@@ -397,54 +413,52 @@
     EXPECT_FALSE(off->FullScreen());
 }
 
-// The pacer on a clock the test moves: each case starts the frame at `late` ms after its due
-// time and gives the next due time and the sleeps asked for.
+// The pacer on a clock the test moves, every time counted from the first frame. The steps run
+// from an ordinary reading, then from readings that put the clock's wrap to 0 inside each late
+// step in turn: lateness is the same there.
 TEST(PlayerGame, PacerKeepsTheScheduleAndDropsLostFrames) {
-    Game g;
-    uint32_t now = 0;
-    std::vector<uint32_t> sleeps;
-    g.game->SetPacerClock([&] { return now; },
-                          [&](uint32_t ms) {
-                              sleeps.push_back(ms);
-                              now += ms;
-                          });
-    now = 1000;
-    g.game->Pace();  // the first frame sets the schedule
-    EXPECT_EQ(g.game->DueTime(), 1016u);
-    // On time: sleeps until due.
-    now = 1010;
-    g.game->Pace();
-    EXPECT_EQ(sleeps, std::vector<uint32_t>{6});
-    EXPECT_EQ(g.game->DueTime(), 1032u);
-    // 10 ms late keeps the schedule.
-    sleeps.clear();
-    now = 1042;
-    g.game->Pace();
-    EXPECT_TRUE(sleeps.empty());
-    EXPECT_EQ(g.game->DueTime(), 1048u);
-    // 40 ms late: the frame runs at once, the lost frames are dropped and the next frame is
-    // due a period after this one's start.
-    now = 1088;
-    g.game->Pace();
-    EXPECT_TRUE(sleeps.empty());
-    EXPECT_EQ(g.game->DueTime(), 1104u);
-    // Exactly a period late counts as lost too.
-    now = 1120;
-    g.game->Pace();
-    EXPECT_EQ(g.game->DueTime(), 1136u);
-    // A sleep that overshoots by a whole period is lateness like any other.
-    g.game->SetPacerClock([&] { return now; }, [&](uint32_t ms) { now += ms + 20; });
-    now = 1130;
-    g.game->Pace();
-    EXPECT_EQ(now, 1156u);
-    EXPECT_EQ(g.game->DueTime(), 1172u);
+    struct Step {
+        const char* what;
+        uint32_t at;  // when the pacer is asked
+        uint32_t overshoot;
+        std::vector<uint32_t> sleeps;
+        uint32_t start;  // when it lets the frame go
+        uint32_t due;    // the next frame's due time
+    };
+    const Step steps[] = {
+        {"the first frame sets the schedule", 0, 0, {}, 0, 16},
+        {"on time: sleeps until due", 10, 0, {6}, 16, 32},
+        {"10 ms late keeps the schedule", 42, 0, {}, 42, 48},
+        {"40 ms late: the lost frames are dropped", 88, 0, {}, 88, 104},
+        {"exactly a period late counts as lost too", 120, 0, {}, 120, 136},
+        {"a sleep that overshoots is lateness like any other", 130, 20, {6}, 156, 172},
+        {"1 ms short of a period late keeps the schedule", 187, 0, {}, 187, 188},
+        {"the frame after it is on time again", 187, 0, {1}, 188, 204},
+    };
+    for (const uint32_t first : {1000u, 0u - 37, 0u - 60, 0u - 110, 0u - 133, 0u - 180}) {
+        SCOPED_TRACE(first);
+        StepClock clock;
+        Game g;
+        clock.Drive(*g.game);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            clock.sleeps.clear();
+            clock.now = first + step.at;
+            clock.overshoot = step.overshoot;
+            g.game->Pace();
+            EXPECT_EQ(clock.sleeps, step.sleeps);
+            EXPECT_EQ(clock.now - first, step.start);
+            EXPECT_EQ(g.game->DueTime() - first, step.due);
+        }
+    }
 }
 
 // Whole frames: where each frame starts on the clock when the work of some frames takes
-// longer than a period. No frame is ever made up: after a long frame the next one starts at
-// once and the one after that a period later.
+// longer than a period. After a long frame the next one starts at once. Less than a period
+// behind, the schedule holds and short frames catch up with it; a period or more behind, the
+// lost frames are dropped and the one after starts a period later.
 TEST(PlayerGame, FramesAfterALongFrameKeepAPeriodApart) {
-    uint32_t now = 0;
+    StepClock clock;
     struct Case {
         const char* name;
         std::vector<uint32_t> work;    // ms each frame's work takes
@@ -455,16 +469,18 @@
         {"a 70 ms frame", {2, 70, 2, 2, 2}, {0, 16, 86, 102, 118}},
         {"a 20 ms frame keeps the schedule", {2, 20, 2, 2}, {0, 16, 36, 48}},
         {"a 32 ms frame drops the lost one", {2, 32, 2, 2}, {0, 16, 48, 64}},
+        {"three 20 ms frames are caught up", {20, 20, 20, 2, 2}, {0, 20, 40, 60, 64}},
+        {"four 20 ms frames lose one", {20, 20, 20, 20, 2, 2}, {0, 20, 40, 60, 80, 96}},
     };
     for (const Case& c : cases) {
         Game fresh;
         ASSERT_TRUE(fresh.Init());
-        now = 5000;
-        fresh.game->SetPacerClock([&] { return now; }, [&](uint32_t ms) { now += ms; });
+        clock.now = 5000;
+        clock.Drive(*fresh.game);
         std::vector<uint32_t> starts;
-        fresh.game->SetFrameHooks([&](uint32_t) { starts.push_back(now - 5000); },
+        fresh.game->SetFrameHooks([&](uint32_t) { starts.push_back(clock.now - 5000); },
                                   [&](uint32_t frame) {
-                                      now += c.work[frame];
+                                      clock.now += c.work[frame];
                                       return true;
                                   });
         for (size_t i = 0; i < c.work.size(); ++i)
@@ -475,17 +491,12 @@
 
 TEST(PlayerGame, PacerCrossesTheClocksWrap) {
     Game g;
-    uint32_t now = 0xFFFFFFFFu - 30;
-    uint32_t slept = 0;
-    g.game->SetPacerClock([&] { return now; },
-                          [&](uint32_t ms) {
-                              ASSERT_LE(ms, 16u);
-                              slept += ms;
-                              now += ms;
-                          });
+    StepClock clock;
+    clock.now = 0xFFFFFFFFu - 30;
+    clock.Drive(*g.game);
     for (int i = 0; i < 10; ++i)
         g.game->Pace();
-    EXPECT_EQ(slept, 9u * 16u);
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(9, 16u));
     EXPECT_EQ(g.game->DueTime(), uint32_t(0xFFFFFFFFu - 30 + 160));
 }
 
